The coin label tests for the top bar are weaker than their names suggest. The halfway read after a watched video assumes that the label contains a comma. A correct value just under 1,000 would therefore stop the test with an exception. The tests for spending and for a second bar look only at the final text, so a label that jumps, or a new count that starts from the wrong balance, would still pass. Please make mid-count reads work with or without a comma, and check the label on its way for spending, replaced counts, pauses and the surviving bar.

The weakest line is the halfway read in the video test. It takes `CoinsText()`, looks for a comma with `find`, erases one character there and passes the rest to `std::stoi`. That works only when the label has a comma. When there is none, `find` returns `npos`, and `erase` with a position past the end throws `std::out_of_range`.

The chosen moment makes this a real risk. The count runs from 500 to 1,500 in one second and the test reads it after 0.5 s, so an evenly paced count stands at about 1,000, exactly where the comma appears. If the label shows "1,000", the present line gives 1000 and both bounds hold. If rounding or truncation leaves it at "999", the present line throws, although 999 is a perfectly good value between 500 and 1500. With the new read, "999" gives 999, "1,000" gives 1000, and both pass.

The second weakness is in the test where one count replaces another. Its comment says that the second count starts from 12,500, whatever the first had reached, but the only check comes 1.1 s later and expects "2,000". A second count that started from the label's current value would end at the same text and pass. So would a label that jumped straight to 2,000. The comment states the rule, and nothing in the test enforces it.

The test with a second bar has the same shape. It sets the balance to 700, waits 1.1 s and expects "700". That shows that the surviving bar hears about the change, but not that it still counts, which is what the test's name promises.

I want one way to read the label as a number, so I put `CoinsShown()` in the fixture. It copies the text, removes all commas with `std::remove` and `erase`, and converts what remains. A guard around the existing `find` would repair the video test, but the other tests need the same read, and the second-bar test works entirely below 1,000, where the old expression would always throw. I keep the helper in this fixture and not in the shared `MenuWorld`, because the count is this file's subject. I include `<algorithm>` and `<string>` directly, since the helper uses both.

For the replaced count, I record where the first count stands after 0.3 s, set the balance to 2000 and run one frame. An evenly paced first count is at about 4,100 by then. One frame into a count from 12,500 to 2,000 the label is at about 12,325, well above 4,100, whereas a count that wrongly started from 4,100 would already be slightly below it. Comparing the two reads therefore separates the right start from the wrong one. I prefer this to an exact expected value, because the pace of the count is probably even but still has to be checked, and the test should not depend on it.

After a further 0.8 s I read the label again. The first count would have ended by then, so if it were still writing to the label, the label could stand at 12,500. I expect a value below the one read just after the restart and above 2,000, because the second count has its own full second and has used only a little over 0.8 s of it. The remaining 0.3 s takes it past the end, and the existing check for "2,000" stays as it is.

That test mixes spending with replacement, so I add a plain payment as well. It goes through `AddCoins`, which is the route that coin gains and payments take in this program. From 500, a payment of 200 stores 300 at once while the label still reads "500". After 0.5 s the label must lie strictly between 300 and 500, after 0.95 s it must be lower still, and after 1.1 s it must read "300". A label that jumps fails at the halfway check.

The pause is also covered in only one order. The video test stops the game clock before the count begins, so a count that picks its clock at the start and one that follows the clock throughout are not told apart. I add a case that sets the balance to 700, waits 0.3 s and then sets the time scale to 0. The label must move on during the next 0.3 s and reach "700" after 1.1 s in total. If the count stopped with the game clock, the label would stay at its value from before the pause.

In the video test I also keep the halfway value for the later read at 0.95 s. The present check there says only that the label is not yet "1,500", which a label stuck at its halfway value would satisfy for that moment. Requiring it to be above the halfway value shows that it is still climbing. The existing checks at 0.95 s and 1.05 s remain.

For the surviving bar I split the 1.1 s wait into 0.5 s and 0.6 s. In between, the label must be above 500 and below 700. An evenly paced count stands at about 600 there, so both bounds leave plenty of room, and the final "700" is reached at the same total time as before.

Apart from the stored balance and the unmoved label checked right after the payment, all the new expectations are bounds or comparisons between two reads, plus final texts after the full second has passed. They rest on the documented rule that the counter goes from the previous balance to the stored one in one real second, and on steady progress in between. The opening comment gains a remark that the label is read on the way as well as at the end, so that it describes what the tests now do. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the top bar shared by the menu screens: its coin label, free-coin reward, avatar button,
  * back button and navigation. A change of balance is stored at once, while the label counts
- * towards it for one real second, so the tests read the two separately. The bar is also a single
- * instance, and a second one must go away without disturbing the first. A short test of the bottom
- * bar's store link closes the file.
+ * towards it for one real second, so the tests read the two separately, and read the label on its
+ * way as well as at the end. The bar is also a single instance, and a second one must go away
+ * without disturbing the first. A short test of the bottom bar's store link closes the file.
  */
 #include "game/screens/TopBar.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MenuWorld.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,14 @@
       Panel("Settings", KTScreenName::Settings);
       Panel("Avatar", KTScreenName::Avatar);
     };
+  }
+
+  // The label as a number, for reads in the middle of a count. Commas are dropped wherever they
+  // stand, and there need not be one: a value below 1,000 has none.
+  int CoinsShown() const {
+    std::string digits = CoinsText();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoi(digits);
   }
 };
 
@@ -49,11 +60,13 @@
   // The coins are already granted; the label has yet to start moving.
   EXPECT_EQ(CoinsText(), "500");
   Seconds(0.5);
-  const int halfway = std::stoi(CoinsText().erase(CoinsText().find(','), 1));
+  // The middle of this count is 1,000, so the label may or may not have its comma yet.
+  const int halfway = CoinsShown();
   EXPECT_GT(halfway, 500);
   EXPECT_LT(halfway, 1500);
   // This makes 0.95 s in total, just short of the end; the next 0.1 s passes it.
   Seconds(0.45);
+  EXPECT_GT(CoinsShown(), halfway) << "still climbing";
   EXPECT_NE(CoinsText(), "1,500") << "one second, not less";
   Seconds(0.1);
   EXPECT_EQ(CoinsText(), "1,500");
@@ -71,10 +84,51 @@
   Build();
   data->COINS(12500);
   Seconds(0.3);
+  const int firstReached = CoinsShown();
+  EXPECT_LT(firstReached, 12500);
   data->COINS(2000);  // from 12,500, whatever the first count had reached
+  // One frame into the second count the label is near 12,500, above where the first one stood.
+  Frames(1);
+  const int restarted = CoinsShown();
+  EXPECT_GT(restarted, firstReached);
+  EXPECT_LE(restarted, 12500);
+  // By now the first count would have ended at 12,500; the second is still on its way down.
+  Seconds(0.8);
+  EXPECT_LT(CoinsShown(), restarted);
+  EXPECT_GT(CoinsShown(), 2000);
   // Long enough for the second count alone, measured from the moment it replaced the first.
-  Seconds(1.1);
+  Seconds(0.3);
   EXPECT_EQ(CoinsText(), "2,000");
+}
+
+TEST_F(TopBarTest, APaymentIsStoredAtOnceAndTheLabelCountsDownToIt) {
+  Build();
+  data->AddCoins(-200);
+  EXPECT_EQ(data->COINS(), 300);
+  // As with a reward, the label has yet to start moving.
+  EXPECT_EQ(CoinsText(), "500");
+  Seconds(0.5);
+  const int halfway = CoinsShown();
+  EXPECT_LT(halfway, 500);
+  EXPECT_GT(halfway, 300);
+  Seconds(0.45);
+  EXPECT_LT(CoinsShown(), halfway) << "still falling";
+  Seconds(0.15);
+  EXPECT_EQ(CoinsText(), "300");
+}
+
+TEST_F(TopBarTest, APauseInTheMiddleOfACountDoesNotHoldIt) {
+  Build();
+  data->COINS(700);
+  Seconds(0.3);
+  const int beforePause = CoinsShown();
+  EXPECT_LT(beforePause, 700);
+  Time::timeScale(0);
+  Seconds(0.3);
+  EXPECT_GT(CoinsShown(), beforePause);
+  // 1.1 s in total, of which the game clock has seen only the first 0.3 s.
+  Seconds(0.5);
+  EXPECT_EQ(CoinsText(), "700");
 }
 
 TEST_F(TopBarTest, BackButtonCallsVibrateEveryTimeEvenInTheSameState) {
@@ -114,7 +168,10 @@
   EXPECT_EQ(TopBar::Instance(), topBar);
   // The surviving bar must still hear about coins after the other one has been destroyed.
   data->COINS(700);
-  Seconds(1.1);
+  Seconds(0.5);
+  EXPECT_GT(CoinsShown(), 500) << "the count has started";
+  EXPECT_LT(CoinsShown(), 700) << "a count, not a jump";
+  Seconds(0.6);
   EXPECT_EQ(CoinsText(), "700");
 }
 
